A caller that loads a scene asynchronously can't tell from the returned operation whether the load worked. If the scene's builder throws, the operation still finishes with an empty `Error()`, exactly like a clean load. If the app shuts down while a load is still waiting for its switch, the operation is never finished at all.

Have the operation report both outcomes through `Error()`: a failed build with the scene name and the exception's text, and a load cut off by shutdown with the scene name and that reason. Clean loads must keep an empty error, and failed builds must still be logged as they are today.

`SwitchScene` runs the builder through `Guard::Run("scene build", name, sceneBuilders[name])` and ignores the result. The guard logs an exception and returns false, but that information is dropped on the spot. A few lines later the code calls `finished->Finish()` with no argument. `AsyncOp::Finish` takes an error string that defaults to empty, so a scene that stopped halfway through its build is reported as a complete success. The channel for the failure already exists on the operation; this code just doesn't use it.

The second gap is in `Teardown`. It runs the queued destroys and then empties both scenes, but it does not touch `asyncLoads`. An operation still queued there, for instance because `allowSceneActivation` is false, stays at `IsDone() == false` for good. Game code does keep the operation that `LoadSceneAsync` returns, so a holder that outlives the scenes would be left with a load that neither succeeded nor failed.

For the build, I want the exception's own text and not just the false result, because "failed" alone sends the reader to the log. `Guard::Run` returns only a bool, so I put a small helper, `RunSceneBuild`, around the builder. Inside the guarded call it catches `std::exception`, keeps `what()`, and rethrows. The guard then receives the same exception with the same kind and scene name, so the log line does not change. Catching it without rethrowing would be shorter, but it would bypass the guard and lose that line. An exception of another type isn't caught by the helper; if the guard absorbs it and returns false, the message simply ends after "failed to build".

Take a scene "second" whose builder throws a `std::runtime_error` with the text "missing atlas". With the present lines the operation finishes and `Error()` is "". With the new lines it is "Scene 'second' failed to build: missing atlas". If the builder returns normally, the helper returns an empty string, and `Finish` receives the same value as its default today. Now take a load of "mainScene" held with `allowSceneActivation` false when the app quits. Today it never finishes; afterwards it is finished with "Scene 'mainScene' wasn't loaded because the app quit".

A failed build still switches scenes. `activeScene` has already been replaced before the builder runs, so there is no old scene to go back to, and `sceneLoaded` keeps firing with the name. I leave that order alone: the operation finishes after the `sceneLoaded` listeners, now with a reason if there is one. A plain `LoadScene` has no operation, so for it the error string is computed and goes unused, while the log remains its only report.

The position inside `Teardown` matters. Finishing an operation probably raises its `completed` event, and a listener may be a plain lambda that captured a game object. If I did this after the scenes were emptied, such a lambda could reach freed memory. So the waiting loads are finished at the very start, before even the queued destroys run. A destroy issued by one of those listeners then joins the queue that `RunDestruction` works through next.

A listener may also request another load while I walk the list, which could reallocate the vector under the loop. I therefore move `asyncLoads` into a local and clear the member before finishing anything. A load requested during the teardown itself is not picked up again. Looping until the list is empty would let a listener that always retries keep the app from ever closing, so I prefer a single pass.

Tests should pin down three outcomes. An async load whose builder throws should be done, carry the scene name and the exception text in `Error()`, and still produce the guard's log line. A clean async load should end with an empty `Error()`. A held load should become done with the quit message after `QuitNow()`, and I would also check that its `completed` listener runs while a root object of the active scene is still alive. The last check protects the ordering, which is the part most easily broken by a later rearrangement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,25 @@
 // the float delay are each rounded to the nearest microsecond, so float noise
 // (0.3f is 0.3000000119) never reorders calls meant for one moment.
 int64_t Micros(double seconds) { return std::llround(seconds * 1e6); }
+
+// Runs a scene's builder in the guard and returns what went wrong, for the async operation that
+// asked for the scene; empty when the builder returned normally.
+std::string RunSceneBuild(const std::string& name, const App::SceneBuilder& build) {
+    std::string what;
+    bool built = Guard::Call("scene build", name, [&] {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            // Only the text is kept here; the guard still gets the exception and logs it.
+            what = e.what();
+            throw;
+        }
+    });
+    if (built) return {};
+    std::string error = "Scene '" + name + "' failed to build";
+    if (!what.empty()) error += ": " + what;
+    return error;
+}
 }  // namespace
 
 App::App(AppConfig) {
@@ -237,7 +257,15 @@
 }
 
 void App::Teardown() {
-    // Destroys already issued run first, with their OnDestroy, then every
+    // Async loads still waiting for their switch end with an error, so that whoever holds the
+    // operation sees it done. This comes before any destruction, while the objects that a
+    // `completed` listener may use still exist. The list is moved out because a listener may
+    // request another load.
+    auto abandoned = std::move(asyncLoads);
+    asyncLoads.clear();
+    for (auto& load : abandoned)
+        load.op->Finish("Scene '" + load.name + "' wasn't loaded because the app quit");
+    // Destroys already issued run next, with their OnDestroy, then every
     // scene goes; whatever those OnDestroy calls issue runs before the end.
     RunDestruction();
     // The active scene goes before the persistent one. DestroyNow unlinks the front root, which is
@@ -671,16 +699,18 @@
     CompactBehaviours();
     activeScene = std::make_unique<Scene>(name);
     buildScene = activeScene.get();
+    std::string buildError;
     {
         BuildScope scope;
-        Guard::Run("scene build", name, sceneBuilders[name]);
+        buildError = RunSceneBuild(name, sceneBuilders[name]);
         // New roots now fall back to activeScene, which is already this scene.
         buildScene = nullptr;
     }
     buildScene = nullptr;
     sceneLoaded.Invoke(name);
-    // Finishes after the sceneLoaded listeners have been invoked, with the new scene in place.
-    if (finished) finished->Finish();
+    // Finishes after the sceneLoaded listeners have been invoked, with the new scene in place. A
+    // failed build leaves that scene incomplete, and the operation's Error() says so.
+    if (finished) finished->Finish(std::move(buildError));
     return true;
 }
 
